The drawing tests can only locate text on a paragraph's first line, so no pixel check can be aimed at selected text after a wrap. Add coverage for a selection that crosses a line break, checking which letters are inverted on both lines.

`LineBox` computes the pixel rectangle of a stretch of characters, but it always takes `S.Lines[0]` and measures the prefix from the start of `Buff`. It is therefore only right for text on the first line. A selection that continues after a wrap is a natural thing for drawing to get wrong, because each line has its own start index and position, and at present the helper cannot point a pixel count at the second line.

I give `LineBox` a trailing `Line` parameter that defaults to 0, and I measure the prefix from that line's `Start`. `From` stays an index into `Buff`, so the test can use the same offsets for the selection and for the boxes. A separate helper for later lines would duplicate the rectangle arithmetic. Existing calls keep their meaning, since the first line starts at index 0.

Take "some more" wrapped after the space, with the box for "mo" at `From` 5. Today the prefix is "some ", added to the first line's `DrawX`, so the box lands to the right of "some" on the first line, where nothing is drawn. With `Line` 1, whose `Start` should be 5, the prefix is empty and the box begins at the second line's own `DrawX` and `DrawY`. For `From` 0 on line 0 the prefix is empty both ways, so the result is the same.

The test lays the text out 10 pixels narrower than its full width and requires exactly two lines before it measures anything. Selecting offsets 2 up to 7 should invert "me" and "mo" and leave "so" and "re" alone, which pins both ends of the selection as well as its continuation. I count a box as inverted when more than half of its pixels are black. These words have no tall or descending letters, so their ink should stay well below half of the line height and smoothing should not blur the distinction. I leave the space at the wrap unchecked, because whether it is highlighted is a separate question.

@@ -13,9 +13,11 @@
 
 namespace {
 
-TRect LineBox(const TSection &S, int From, int Count, TLaidOutDoc &D, int YOff = 0) {
-  const LineRec &L = S.Lines[0];
-  int X0 = L.DrawX + D.TextWidth(S.Buff.substr(0, size_t(From)));
+// The box of Count characters from buffer index From on, which stand on line Line.
+TRect LineBox(const TSection &S, int From, int Count, TLaidOutDoc &D, int YOff = 0,
+              int Line = 0) {
+  const LineRec &L = S.Lines[size_t(Line)];
+  int X0 = L.DrawX + D.TextWidth(S.Buff.substr(size_t(L.Start), size_t(From - L.Start)));
   int X1 = X0 + D.TextWidth(S.Buff.substr(size_t(From), size_t(Count)));
   int Top = L.DrawY + L.SpaceBefore - YOff;
   return TRect(X0, Top, X1, Top + L.LineHt);
@@ -42,6 +44,25 @@
   D.List.SelE = D.List.SelB;
   D.Draw();
   EXPECT_LT(CountColor(D.Bitmap, clBlack, Sel), Area / 3);
+}
+
+TEST(DrawText, SelectionRunsOnIntoTheNextLine) {
+  TLaidOutDoc D;
+  D.Parse("some more");
+  D.Layout(D.TextWidth("some more") - 10); // too narrow for both words
+  TSection *P = D.Para("some");
+  ASSERT_TRUE(P && P->Lines.size() == 2);
+  D.List.SelB = P->StartCurs + 2;
+  D.List.SelE = P->StartCurs + 7;
+  D.Draw();
+  auto Inverted = [&](int From, int Line) { // the two letters at From
+    const TRect R = LineBox(*P, From, 2, D, 0, Line);
+    return CountColor(D.Bitmap, clBlack, R) > R.Width() * R.Height() / 2;
+  };
+  EXPECT_FALSE(Inverted(0, 0)); // so
+  EXPECT_TRUE(Inverted(2, 0));  // me
+  EXPECT_TRUE(Inverted(5, 1));  // mo
+  EXPECT_FALSE(Inverted(7, 1)); // re
 }
 
 // The darkest pixel of what was drawn inside R (smoothed text has paler edges).
